`plot` does full colour work for samples whose colour never reaches the frame. A depth-only draw, with the frame mask fully closed, still samples its texture, applies fog and blends. A draw that may only write alpha blends a colour that the mask then discards. The stored depth is also read when the depth test always passes, and the stored pixel is read for 16-bit frames with nothing masked. Such passes should cost only what their result needs, since storage reads are expensive on CPU devices. GS memory after any draw must stay exactly as it is today.

`plot` decides very late what it is allowed to write. It tests the scissor, the scan mode, destination alpha and depth, then textures, fogs, alpha-tests and blends. Only at the end does it put `s.fbmsk` into `m` and hand it to `write_frame`. The depth write is decided even later, in the last line, where `F_ZMSK` and `F_ZTE` are checked. Everything between the depth test and those lines runs at full cost, whatever the masks say.

The clearest waste is a depth-only pass, where the frame mask is all ones and only depth should change. The present code still calls `sample`, runs the texture function and the fog, and calls `read_frame` if blending is on. It then ends in `write_frame` with a mask that lets nothing through. For a 16-bit frame that means loading the old pixel and storing the same bits again.

Take a `PSMCT16` frame with `fbmsk` 0xFFFFFFFF, texturing on, no alpha test, depth mode 2, a stored depth of 400 and an incoming `z` of 500, with depth writes enabled. Today the texture is sampled, `pack16(mask)` gives 0xFFFF, the old pixel is loaded and stored unchanged, and then 500 is written as depth. With the new lines, neither colour nor alpha is writable and no alpha test is on, so `rgba` stays zero. The frame is not touched, and 500 is written as depth. Memory ends up the same, without the texture fetch and the frame write.

The second case is a draw that may only write alpha. Suppose the frame is `PSMCT32`, `fbmsk` is 0x00FFFFFF and the stored pixel is 0x20112233. The texture alpha is 192, the vertex alpha is 64, the texture function is 0 and `F_TCC` is set. Both versions compute (192 * 64) >> 7 = 96 and leave 0x60112233 in the frame. Today, however, fog and blending are also worked out for three channels that the mask discards. The new code needs the texture here, because the texture supplies the alpha, but it needs neither fog nor the blend.

So I want one question answered before the expensive part: can this mask change the stored colour, and can it change the stored alpha? `frame_writable` returns those two answers as a pair of booleans. I keep them separate because they feed different work. Blending and fog only affect colour, whereas alpha also feeds the alpha test and is written on its own.

The answer depends on the frame format. For `PSMCT16` and `PSMCT16S`, the mask takes effect only after `pack16`, which keeps the top five bits of each colour byte and bit 31. A mask of 0x00F8F8F8 therefore packs to 0x7FFF and closes all stored colour, although it is not full as a 32-bit value. Comparing `fbmsk` with 0xFFFFFFFF would miss that. For the other formats I combine the inverted mask with `s.ff.mask`, the value mask of the frame format. That mask should leave out the top byte for `PSMCT24`, so alpha counts as closed there.

With that answer, `plot` can return early when neither the frame nor depth can change. That return is safe because the only lasting effect of `plot` is what it stores. A depth or alpha test decides nothing once there is nothing to write. Depth is writable exactly when `F_ZTE` is set and `F_ZMSK` is not, which is the condition in the present last line. Computing it up front in `write_z` lets that last line shrink to a test of `write_z`.

The alpha test needs more care. A depth-only draw may still rely on texture alpha to cut holes, so a closed frame mask must not simply skip shading. Of the test modes, 0 always fails and 1 always passes, and neither looks at `au`. The other modes do compare it. Shading is therefore needed if any frame bit is writable, or if `F_ATE` is on with a mode above 1. If only the alpha is wanted and `F_TCC` is clear, every texture function leaves `a` alone, so the texture need not be sampled at all.

I move texturing and fog into their own function, `shade_color`, instead of wrapping the block inside `plot` in more conditions. The block already produces just four values from `s`, `at` and `k`, so it has a natural boundary. A single `rgb` argument then says whether colour is wanted. Adding conditions in place would be shorter, but it would scatter the same question over the texture, fog and write sections of an already long function. The arithmetic moves over unchanged, including the truncating conversion from `f32`.

The alpha failure cases also become simpler if they change the mask instead of setting flags. Case 2 keeps the frame, so it closes the mask completely. The default case protects alpha, so it adds 0xFF000000 and stops the depth write, as now. Asking `frame_writable` again after the test covers a combination that is easy to miss: if `fbmsk` already closes colour and the failure action closes alpha, nothing is left to write, and the frame access drops out.

Two smaller reads belong to the same problem. Under depth mode 1 the test always passes, yet the present code loads the stored depth all the same. Mode 0 has already returned at that point, so a check for mode 1 leaves only modes 2 and 3. There, `z < old`, or equality under mode 3, gives the same rejections as the two present lines. Similarly, `write_frame` loads the old 16-bit pixel even when `m16` is 0 and `old & m16` must be zero. In that case it can store `pack16(c)` directly.

I considered testing the masks in the caller so that the primitive's attributes are not prepared either. That could save more for draws that write nothing at all, but it would not help depth-only or alpha-only draws, which are the useful cases. I also leave the separate destination reads for the destination alpha test and for blending as they are. Both values are used when they are read, so merging them is a different change.

Skipping a write that restores old bits should not disturb neighbouring pixels in the same word. A sub-word store probably affects only its own bits, so leaving it out removes a redundant access and changes no value. If the frame and depth buffers overlap, the order stays frame first and depth second, and the omitted frame write would only have put back what was there.

A test should compare GS memory after draws against the present results, and not check only that the shader compiles. Useful combinations are a full mask with and without a texture-driven alpha test, and an alpha-only mask with blending on and `F_TCC` both set and clear. Each alpha failure action should run against a partly closed mask, and depth modes 1, 2 and 3 should be tried with equal and unequal depths. For 16-bit frames, the masks 0, 0x07070707, 0x00F8F8F8 and 0xFFFFFFFF are worth pinning, because the second packs to 0 and the third closes colour but not alpha.

@@ -10,7 +10,7 @@
 // textures, and `resolve`, `snapshot` and `display` leave results in scratch for other steps.
 // Pixel access goes through fmt_of and addr, which turn a format and a coordinate into a word,
 // shift and mask. Each GS word occupies SCALE * SCALE consecutive entries of `vram`, one per
-// sample.
+// sample. `plot` works out a colour only where the frame mask or the alpha test has a use for it.
 const char* const gs_compute_shader = R"WGSL(
 struct Params { v: array<vec4<u32>, 16> }
 
@@ -340,9 +340,24 @@
   return ((v >> 3u) & 0x1Fu) | (((v >> 11u) & 0x1Fu) << 5u) | (((v >> 19u) & 0x1Fu) << 10u) | ((v >> 31u) << 15u);
 }
 
+// Whether a write under `mask` can change the stored colour (x) and the
+// stored alpha (y) of a frame pixel.
+fn frame_writable(s: Setup, mask: u32) -> vec2<bool> {
+  if (s.fpsm == PSMCT16 || s.fpsm == PSMCT16S) {
+    let free16 = ~pack16(mask);
+    return vec2<bool>((free16 & 0x7FFFu) != 0u, (free16 & 0x8000u) != 0u);
+  }
+  let free = ~mask & s.ff.mask;
+  return vec2<bool>((free & 0xFFFFFFu) != 0u, (free >> 24u) != 0u);
+}
+
 fn write_frame(s: Setup, l: Loc, k: u32, c: u32, mask: u32) {
   if (s.fpsm == PSMCT16 || s.fpsm == PSMCT16S) {
     let m16 = pack16(mask);
+    if (m16 == 0u) {
+      store(l, k, pack16(c));
+      return;
+    }
     let old = load_at(l, k);
     store(l, k, (pack16(c) & ~m16) | (old & m16));
     return;
@@ -368,33 +383,14 @@
   return 0;
 }
 
-fn plot(s: Setup, x: u32, y: u32, k: u32, at: Attr) {
-  let xi = i32(x);
-  let yi = i32(y);
-  if (xi < s.scax0 || xi > s.scax1 || yi < s.scay0 || yi > s.scay1) { return; }
-  let scan = mode(s, 28u, 2u);
-  if (scan == 2u && (y & 1u) == 0u) { return; }
-  if (scan == 3u && (y & 1u) == 1u) { return; }
-  let z = min(at.z, s.zmax);
-  let fl = addr(s.ff, x, y);
-  if (has(s, F_DATE)) {
-    let dst = read_frame(s, fl, k);
-    if (((dst >> 31u) != 0u) != has(s, F_DATM)) { return; }
-  }
-  var zl: Loc;
-  if (has(s, F_ZTE)) {
-    let zt = mode(s, 8u, 2u);
-    if (zt == 0u) { return; }
-    zl = addr(s.zf, x, y);
-    let old = load_at(zl, k) & s.zmax;
-    if (zt == 2u && z < old) { return; }
-    if (zt == 3u && z <= old) { return; }
-  }
+// The colour of a sample after texture and fog. Without `rgb` only the alpha
+// is wanted: fog never changes it, and a texture does so only under F_TCC.
+fn shade_color(s: Setup, at: Attr, k: u32, rgb: bool) -> vec4<i32> {
   var r = i32(at.r);
   var g = i32(at.g);
   var b = i32(at.b);
   var a = i32(at.a);
-  if (has(s, F_TME)) {
+  if (has(s, F_TME) && (rgb || has(s, F_TCC))) {
     var u: f32;
     var v: f32;
     if (has(s, F_FST)) {
@@ -431,15 +427,52 @@
       }
     }
   }
+  if (!rgb) { return vec4<i32>(0, 0, 0, a); }
   if (has(s, F_FGE)) {
     let f = i32(at.f);
     r = (f * r + (255 - f) * i32(s.fogcol & 0xFFu)) >> 8u;
     g = (f * g + (255 - f) * i32((s.fogcol >> 8u) & 0xFFu)) >> 8u;
     b = (f * b + (255 - f) * i32((s.fogcol >> 16u) & 0xFFu)) >> 8u;
   }
-  var write_fb = true;
-  var write_z = true;
-  var rgb_only = false;
+  return vec4<i32>(r, g, b, a);
+}
+
+fn plot(s: Setup, x: u32, y: u32, k: u32, at: Attr) {
+  let xi = i32(x);
+  let yi = i32(y);
+  if (xi < s.scax0 || xi > s.scax1 || yi < s.scay0 || yi > s.scay1) { return; }
+  let scan = mode(s, 28u, 2u);
+  if (scan == 2u && (y & 1u) == 0u) { return; }
+  if (scan == 3u && (y & 1u) == 1u) { return; }
+  // What the masks leave to write decides what has to be worked out below.
+  let open = frame_writable(s, s.fbmsk);
+  var write_z = has(s, F_ZTE) && !has(s, F_ZMSK);
+  if (!any(open) && !write_z) { return; }
+  let z = min(at.z, s.zmax);
+  let fl = addr(s.ff, x, y);
+  if (has(s, F_DATE)) {
+    let dst = read_frame(s, fl, k);
+    if (((dst >> 31u) != 0u) != has(s, F_DATM)) { return; }
+  }
+  var zl: Loc;
+  if (has(s, F_ZTE)) {
+    let zt = mode(s, 8u, 2u);
+    if (zt == 0u) { return; }
+    zl = addr(s.zf, x, y);
+    if (zt != 1u) {
+      let old = load_at(zl, k) & s.zmax;
+      if (z < old || (zt == 3u && z == old)) { return; }
+    }
+  }
+  // Alpha test modes 0 and 1 decide without looking at the alpha.
+  let reads_alpha = has(s, F_ATE) && mode(s, 0u, 3u) > 1u;
+  var rgba = vec4<i32>(0);
+  if (any(open) || reads_alpha) { rgba = shade_color(s, at, k, open.x); }
+  var r = rgba.x;
+  var g = rgba.y;
+  var b = rgba.z;
+  let a = rgba.w;
+  var m = s.fbmsk;
   if (has(s, F_ATE)) {
     let au = u32(a);
     var ok = false;
@@ -457,13 +490,14 @@
       switch mode(s, 4u, 2u) {
         case 0u: { return; }
         case 1u: { write_z = false; }
-        case 2u: { write_fb = false; }
-        default: { write_z = false; rgb_only = true; }
-      }
-    }
-  }
-  if (write_fb) {
-    if (has(s, F_ABE) && (!has(s, F_PABE) || (a & 0x80) != 0)) {
+        case 2u: { m = 0xFFFFFFFFu; }
+        default: { write_z = false; m = m | 0xFF000000u; }
+      }
+    }
+  }
+  let left = frame_writable(s, m);
+  if (any(left)) {
+    if (left.x && has(s, F_ABE) && (!has(s, F_PABE) || (a & 0x80) != 0)) {
       let dst = read_frame(s, fl, k);
       let cd = vec3<i32>(i32(dst & 0xFFu), i32((dst >> 8u) & 0xFFu), i32((dst >> 16u) & 0xFFu));
       let cs = vec3<i32>(r, g, b);
@@ -484,11 +518,9 @@
     }
     var ao = u32(a) & 0xFFu;
     if (has(s, F_FBA)) { ao = ao | 0x80u; }
-    var m = s.fbmsk;
-    if (rgb_only) { m = m | 0xFF000000u; }
     write_frame(s, fl, k, u32(r) | (u32(g) << 8u) | (u32(b) << 16u) | (ao << 24u), m);
   }
-  if (write_z && !has(s, F_ZMSK) && has(s, F_ZTE)) { store(zl, k, z); }
+  if (write_z) { store(zl, k, z); }
 }
 
 fn direct_psm(psm: u32) -> bool {
